The clip tests mostly read the playhead once, after the last tick, and say little about whether a clip is still playing. A clip that lingers on a frame, or does not halt at its stop on a later pass, would still pass. Please make the tests follow the playhead tick by tick where clips wrap, stop, step, jump to a label or are driven by a frame track. Also cover resuming after a stop, parents and children stopping independently, and clips off the stage. These rules decide what users see, so regressions should fail here.

These tests drive a clip with ticks and goto calls and then read the playhead back. The weak spot is how rarely they read it. In the stop test, three ticks run in a row and only then is the frame compared with 3. Most of what the playhead does in between is invisible to the checks, so they confirm where a clip ends up and little of how it gets there.

That matters because a timeline is a sequence. Take the stop test with a clip that wrongly shows 2, 2, 3 over its three ticks. The present lines see frame 3, a clip that is not playing and `ownRuns` equal to 1, so they pass. If the same test compares the frames after each tick with 2, 3, 3, the second entry differs and the fault is caught at the tick where it happens.

The second gap is the playing state. `gotoAndStop` and `gotoAndPlay` differ in precisely that state, yet the loop over the goto cases reads only `currentFrame()` and calls only `gotoAndStop`. A `gotoAndPlay(9)` that failed to clamp in a clip of 5 frames would go unnoticed by that loop. The display header says that frame 0 shows frame 1 and that going beyond the last frame shows the last, and it says so for both calls, so the same table of cases can serve both.

The third gap is resuming. The stop test halts the clip on frame 3 and never calls `play()`. Two different behaviours are therefore indistinguishable today: a stop that applies whenever the playhead enters the frame, and a stop that works once and is then spent. The header describes the built-in stops as part of the scripts of the current frame, so the first behaviour is the intended one. It deserves a check of its own.

I want one small helper on the fixture that ticks the runtime a given number of times and returns the frame shown after each tick. The alternative is to write out `r.tick()` and an `EXPECT_EQ` in pairs, as the wrap test does now for two ticks. That is readable for two ticks but not for seven, and the length is probably why longer runs are not checked at all. With a vector, a failure also prints the whole sequence beside the expected one, which shows at once whether the playhead was late, early or stuck.

The helper belongs on the fixture because it needs the test's own runtime. It takes the clip by const reference, since it only reads `currentFrame()`, and the tests can pass a child as easily as a root clip. I keep it to frame numbers. Recording the playing state in the same structure would make every expected value longer, and that state is interesting only at a few points, where a plain `EXPECT_TRUE` or `EXPECT_FALSE` reads better.

For the wrap test, starting from `gotoAndPlay(4)`, the present lines observe frame 5 and then frame 1. Seven ticks should give 5, 1, 2, 3, 4, 5, 1. This keeps both of the existing observations and adds a complete round, so the wrap is seen twice and each frame between the two wraps is seen once. A playhead that wraps correctly but then skips a frame would pass today and fail here.

For the stop test, the first run becomes 2, 3, 3, whose last entry carries the existing check on frame 3. After the part with the second clip, `play()` and five more ticks should give 4, 1, 2, 3, 3. The clip leaves the stop, wraps, passes frame 2 and halts on 3 again. If the stop were used up by its first run, the sequence would end in 4 instead. The instance script on frame 2 runs once more on this pass, so `ownRuns` goes from 1 to 2. I place this after the check that the second clip leaves `ownRuns` at 1, so that this check keeps its meaning. The second clip stands stopped on frame 2 and should still be there afterwards.

Stopping is also a matter of scope. The header says that the runtime advances playing clips on the stage, which makes each clip's state its own. A stopped parent with a playing child is thus a normal situation, and a moving detail inside a halted scene depends on it. A new test stops the parent and expects its child, a clip of 3 frames, to show 2, 3, 1, 2 while the parent stays on 1. Then it swaps the roles: the child is stopped, the parent plays through 2, 3, 4, and the child stays on 2. Checking both directions rules out a state that leaks either down or up the tree.

The other half of that rule is the stage itself. A clip that is created but not attached counts as playing, yet no tick should move it. I create a clip, tick twice and expect 1, 1, then attach it and expect 2, 3. Removing it should freeze it on 3 without changing `playing()`, and attaching it again should carry on with 4. The test holds its own `shared_ptr`, so the clip survives its removal from the stage.

The frame track test currently looks at one tick after `gotoAndPlay(1)` and sees the child on frame 2. One tick is thin evidence for a lasting takeover, because a track that regained control one tick later would pass. Over three ticks the child should show 2, 3, 4, whereas the track would ask for 6, 7 and 8. I stop at three ticks because the outer clip is then on its last frame, and a wrap would bring in a separate question.

The takeover must also belong to the one child that code touched. The header keeps the code-owned bits on the display object, so a second instance of the same symbol should start out driven by its track. Its child is expected to show 5, 6, 7, 8 over four ticks and to be stopped throughout, of which the test reads the state at the end. This would catch ownership recorded on the shared symbol by mistake.

In the label test, the calls near the end all start from a stopped clip, so they cannot show that stepping ends playing. I start from `gotoAndPlay("salto")`, which should show 4 and play on to 5. `nextFrame()` then moves to 6, and two further ticks must leave it there, which playing on would not do since it would wrap. In the other direction, `prevFrame()` from a playing clip on frame 2 should stop it on 1, and another `prevFrame()` should stay on 1 instead of jumping to the last frame.

I leave out one neighbouring case on purpose: whether a clip with a single frame still reports itself as playing after its wrap. The header does not settle that, and a test should not turn a guess into a rule. The expectations I do add rest on the header's wording or on behaviour that these tests already rely on. No existing check gets weaker, because where a separate comparison goes away, its value is an entry in the sequence that takes its place.

@@ -52,6 +52,17 @@
     auto c = lib->create(symbol);
     r.stage().addChild(c);
     return c;
+  }
+  using Frames = std::vector<int>;
+  // Ticks the runtime n times and returns the frame the clip shows after each tick, so a test can
+  // compare the whole run and not just its end.
+  Frames framesOver(const Clip& c, int n) {
+    Frames shown;
+    for (int i = 0; i < n; ++i) {
+      r.tick();
+      shown.push_back(c.currentFrame());
+    }
+    return shown;
   }
 };
 
@@ -71,12 +82,15 @@
   for (auto& k : cases) {
     c->gotoAndStop(k.go);
     EXPECT_EQ(c->currentFrame(), k.shown) << "goto " << k.go;
+    EXPECT_FALSE(c->playing()) << "goto " << k.go;
+    // gotoAndPlay clamps in the same way but leaves the clip playing.
+    c->gotoAndPlay(k.go);
+    EXPECT_EQ(c->currentFrame(), k.shown) << "play from " << k.go;
+    EXPECT_TRUE(c->playing()) << "play from " << k.go;
   }
   c->gotoAndPlay(4);
-  r.tick();
-  EXPECT_EQ(c->currentFrame(), 5);
-  r.tick();
-  EXPECT_EQ(c->currentFrame(), 1);  // wrapped past the last frame
+  // Wraps past the last frame, plays one full round and wraps again.
+  EXPECT_EQ(framesOver(*c, 7), (Frames{5, 1, 2, 3, 4, 5, 1}));
   // With a single frame the wrap leads back to the same frame.
   lib->addSymbol(sym("One", 1));
   auto one = onStage("One");
@@ -184,15 +198,20 @@
   auto c = onStage("Stops");
   int ownRuns = 0;
   c->addFrameScript(2, [&](Clip&) { ++ownRuns; });
-  r.tick();
-  r.tick();
-  r.tick();
-  EXPECT_EQ(c->currentFrame(), 3);
+  EXPECT_EQ(framesOver(*c, 3), (Frames{2, 3, 3}));
   EXPECT_FALSE(c->playing());
   EXPECT_EQ(ownRuns, 1);
   auto other = onStage("Stops");  // the instance script is not the symbol's
   other->gotoAndStop(2);
   EXPECT_EQ(ownRuns, 1);
+  // play() leaves the stop behind without using it up: after the wrap the clip halts on 3 again.
+  // On the way it enters frame 2 once more, which runs the instance's script a second time.
+  c->play();
+  EXPECT_TRUE(c->playing());
+  EXPECT_EQ(framesOver(*c, 5), (Frames{4, 1, 2, 3, 3}));
+  EXPECT_FALSE(c->playing());
+  EXPECT_EQ(ownRuns, 2);
+  EXPECT_EQ(other->currentFrame(), 2);  // still stopped where it was put
 }
 
 // Creation works from the inside out. The child already has its name and parent when its frame 1
@@ -221,6 +240,42 @@
   EXPECT_EQ(kid->currentFrame(), 2);
 }
 
+// stop() and play() concern one clip only. A child goes on playing inside a stopped parent, and a
+// stopped child keeps its frame while its parent plays.
+TEST_F(Clips, ParentAndChildStopIndependently) {
+  lib->addSymbol(sym("Inner", 3));
+  auto outer = sym("Outer", 5);
+  outer.children.push_back(clipAt("kid", "Inner", 1, 5));
+  lib->addSymbol(outer);
+  auto c = onStage("Outer");
+  auto* kid = c->childAs<Clip>("kid");
+  ASSERT_NE(kid, nullptr);
+  c->stop();
+  EXPECT_TRUE(kid->playing());
+  EXPECT_EQ(framesOver(*kid, 4), (Frames{2, 3, 1, 2}));
+  EXPECT_EQ(c->currentFrame(), 1);
+  kid->stop();
+  c->play();
+  EXPECT_EQ(framesOver(*c, 3), (Frames{2, 3, 4}));
+  EXPECT_EQ(kid->currentFrame(), 2);
+}
+
+// Ticks move only what is on the stage. Off the stage a clip keeps its frame and still counts as
+// playing, so it carries on from that frame when it is attached again.
+TEST_F(Clips, ClipOffTheStageKeepsItsFrame) {
+  lib->addSymbol(sym("Loose", 6));
+  auto c = lib->create("Loose");
+  EXPECT_TRUE(c->playing());
+  EXPECT_EQ(framesOver(*c, 2), (Frames{1, 1}));
+  r.stage().addChild(c);
+  EXPECT_EQ(framesOver(*c, 2), (Frames{2, 3}));
+  r.stage().removeChild(c.get());
+  EXPECT_EQ(framesOver(*c, 2), (Frames{3, 3}));
+  EXPECT_TRUE(c->playing());
+  r.stage().addChild(c);
+  EXPECT_EQ(framesOver(*c, 1), (Frames{4}));
+}
+
 // A child built by a tick is not advanced by that same tick. When the outer clip enters frame 2
 // the child shows frame 1, and it moves to 2 with the next tick.
 TEST_F(Clips, ChildMadeThisTickStartsOnFrameOne) {
@@ -252,8 +307,14 @@
   r.tick();
   EXPECT_EQ(kid->currentFrame(), 5);
   kid->gotoAndPlay(1);
-  r.tick();
-  EXPECT_EQ(kid->currentFrame(), 2);  // the track no longer drives it
+  // The track would ask for 6, 7 and 8 on these ticks, but it no longer drives the child.
+  EXPECT_EQ(framesOver(*kid, 3), (Frames{2, 3, 4}));
+  // Only that child was taken over. In a second clip of the same symbol the track is in charge.
+  auto other = onStage("Outer");
+  auto* driven = other->childAs<Clip>("kid");
+  ASSERT_NE(driven, nullptr);
+  EXPECT_EQ(framesOver(*driven, 4), (Frames{5, 6, 7, 8}));
+  EXPECT_FALSE(driven->playing());
 }
 
 TEST_F(Clips, ClassesAndFallbackLibrary) {
@@ -309,6 +370,21 @@
   EXPECT_EQ(c->currentFrame(), 5);
   c->gotoAndStop("nope");  // unknown label: nothing moves
   EXPECT_EQ(c->currentFrame(), 5);
+  // gotoAndPlay takes a label too and plays on from there. A step in either direction stops the
+  // clip, so the ticks after it change nothing.
+  c->gotoAndPlay("salto");
+  EXPECT_EQ(c->currentFrame(), 4);
+  EXPECT_TRUE(c->playing());
+  EXPECT_EQ(framesOver(*c, 1), (Frames{5}));
+  c->nextFrame();
+  EXPECT_FALSE(c->playing());
+  EXPECT_EQ(framesOver(*c, 2), (Frames{6, 6}));
+  c->gotoAndPlay(2);
+  c->prevFrame();
+  EXPECT_FALSE(c->playing());
+  EXPECT_EQ(framesOver(*c, 2), (Frames{1, 1}));
+  c->prevFrame();  // already on the first frame: no wrap to the last
+  EXPECT_EQ(c->currentFrame(), 1);
 }
 
 TEST_F(Clips, StillFramesAskForNoRedraw) {
